When a byte order test fails, its output leaves out what someone reading a cross-build log needs. A wrong field shows the bytes found but not the bytes expected, and does not say whether they are simply in the other byte order. A short payload gives no lengths, and a refused request shows up as a bare decimal number. One request that fails early also hides the results of the requests after it. Failures should explain themselves, and the feature list test should notice when the list is not queried.

These tests exist to catch one kind of mistake, a 32-bit word stored in the wrong order, and they run on targets where I may only have the log to go by. So the failure text matters almost as much as the check. The checks themselves are sound. What they print is too thin to diagnose from.

The clearest case is has_bytes. On a mismatch it prints the field name, the offset and the four bytes it found. It does not print the four bytes it wanted, although it has them in want. To interpret the failure I have to open the table, find the field, and pick the right column for the host. The comment in the loop says the whole word is shown so that a swapped order can be told from a wrong value, but the reader has to make that comparison by hand.

Take the case that sends enable 0x100, whose bytes are 00 00 01 00 on a big-endian host and 00 01 00 00 on a little-endian one. If a little-endian host received the big-endian form, the present message would be "enable at 0 is 00 00 01 00". With the new code it reads "enable at 0 is 00 00 01 00, expected 00 01 00 00 on this little-endian host; these are the bytes of the big-endian order". That names the fault without a look at the source.

The hint about the other order needs no conversion, because field_bytes already spells out both orders by hand. I only compare the found bytes with the column that does not apply to this host. Swapping the wanted word in code would also work, but the struct's comment explains why both orders are written out, and I want to keep to that. A word such as no_flag 0 reads the same in both columns, so a wrong value there can never equal the other order, and no misleading hint appears.

The short-payload branch has the same weakness. It says "payload too short" without saying how long the payload is or how long it has to be. For rule_entry.id at offset 2164 and a 76-byte payload, the new message says that the field needs 2168 bytes and the payload has 76. The bound itself is unchanged: the offset plus four bytes, tested before anything is read.

The second gap is the result of the send. ASSERT_EQ(c.send(), 0u) prints a refused request in decimal. If the library refused the role name, the log would show 1079246857, which nobody recognises as 0x40540009. The public header writes its codes in hexadecimal and already carries a table, OLKD_CMI_RESULT_CODES, that pairs each local refusal with its words and is meant for callers who want to turn a code into text. I use that table, so the same failure reads "the request returned 0x40540009, refused by the library: OLKD_ERR_INVALID_ROLE, the role name is missing or not valid".

I do not decode daemon statuses or transport failures any further. No answer is scripted for these sends, and the testkit's transport then answers status 0, so a local refusal is the realistic failure here. Any other code is still printed in hexadecimal. That is enough to look it up, and it avoids branches that these tests would hardly ever use.

The third problem is how far one failure reaches. The loop over kRequests sits directly in the test body, so a failed ASSERT leaves the whole test, as its own comment admits. If the first request is refused, nothing is learned about the others. Turning all the ASSERTs into EXPECTs is not an option, because call 0 is dereferenced right after the count is checked. Moving the body of the loop into a function keeps the ASSERTs where they protect something, and a failed one then ends only its own case.

Inside that function, the payload size can become an EXPECT. A wrong size still fails the test, but has_bytes guards its own reads, so the fields of such a payload can be judged safely. That tells a truncated record, whose first fields are right, from a payload of another kind altogether. The reset before each send stays, since the count of one and call 0 depend on it, and so does the trace with the case name.

The test that copies the payload back into a record has the decimal problem too. A swapped operation on a little-endian host would show as 51380224 against 4099. In hexadecimal that is 0x3100000 against 0x1003, where the moved bytes are easy to spot. I put the four numeric fields in a small table and print each one by name in hexadecimal. The same four values and the entry_name text are still compared, each with EXPECT, so one wrong field does not hide the next.

The feature list test has a gap beyond its wording. Its last case expects 0, and the header says that a list which cannot be fetched also gives 0. A library that answered 0 without asking for the list would therefore pass that case for the wrong reason. The header also promises a fresh query on every call, except for "*" and a null entity, and neither of those is used here. So I can take the call count before the validity check and require it to be exactly one higher afterwards.

I compare against the earlier count instead of resetting the testkit before each case. olkd_tk_reset clears the scripts of both doubles, which would include the access scopes set before the loop, and every case would then have to set them again. The failure text of this test now names the scope in words and shows the command-type bytes that the list holds for ssh and ntp, because the scope number alone does not say what the library was given to read.

The host's order is already spelled out in the line the request test prints, and the new messages need the same words. I keep both names next to kBigEndian, so the printed line and the failures cannot disagree. The printed line itself stays as it is.

A passing run should behave as it does today, apart from the one extra check per feature case, and that check follows from the documented behaviour of the validity call. What remains to be confirmed by hand is the failure side: changing an expected byte locally for a moment should produce the full sentence, and the cases after it should still be run. I see no need for a permanent test of the messages, since has_bytes is only a helper inside this test.

@@ -27,6 +27,9 @@
 // runs the other way, scripting an answer before the library asks. The layout test sends nothing
 // and only measures the record types.
 constexpr bool kBigEndian = std::endian::native == std::endian::big;
+// The host's byte order and the opposite one, in the words the output uses.
+constexpr const char *kHostOrder = kBigEndian ? "big-endian" : "little-endian";
+constexpr const char *kOtherOrder = kBigEndian ? "little-endian" : "big-endian";
 
 #ifdef OLKD_ABI_BIG_ENDIAN_32
 // With the cross-build macro set, a wrong toolchain stops here at compile time; otherwise the
@@ -62,25 +65,70 @@
     std::vector<field_bytes> fields;
 };
 
+// The four bytes at p, in the order they have in memory.
+std::string hex_word(const unsigned char *p)
+{
+    // Four two-digit bytes and three blanks take 11 characters, 12 with the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x %02x %02x %02x", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// A 32-bit value as the headers write their codes, such as 0x1003.
+std::string hex_code(uint32 value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
 ::testing::AssertionResult has_bytes(const bytes &payload, const field_bytes &f)
 {
     const word &want = kBigEndian ? f.big : f.little;
-    // The length is checked before any indexing, so a short payload becomes a named failure and
+    const word &other = kBigEndian ? f.little : f.big;
+    // The length is checked before any access, so a short payload becomes a named failure and
     // not a read past its end. For offset 2176 at least 2180 bytes are needed.
-    if (payload.size() < f.offset + 4)
-        return ::testing::AssertionFailure() << f.field << ": payload too short";
-    for (size_t i = 0; i < 4; ++i) {
-        if (payload[f.offset + i] != want[i]) {
-            // Four two-digit bytes and three blanks take 11 characters, 12 with the terminator.
-            char got[16];
-            std::snprintf(got, sizeof got, "%02x %02x %02x %02x", payload[f.offset],
-                          payload[f.offset + 1], payload[f.offset + 2], payload[f.offset + 3]);
-            // The first wrong byte ends the comparison, but the message shows the whole word, so a
-            // swapped order can be told from a wrong value.
-            return ::testing::AssertionFailure() << f.field << " at " << f.offset << " is " << got;
-        }
+    if (payload.size() < f.offset + want.size())
+        return ::testing::AssertionFailure()
+               << f.field << " at " << f.offset << " needs " << f.offset + want.size()
+               << " bytes, but the payload has " << payload.size();
+    const unsigned char *got = payload.data() + f.offset;
+    if (std::memcmp(got, want.data(), want.size()) == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << f.field << " at " << f.offset << " is " << hex_word(got) << ", expected "
+            << hex_word(want.data()) << " on this " << kHostOrder << " host";
+    // Tells a swapped order from a wrong value. A word that reads the same in both orders never
+    // gets here with the bytes of the other one.
+    if (std::memcmp(got, other.data(), other.size()) == 0)
+        failure << "; these are the bytes of the " << kOtherOrder << " order";
+    return failure;
+}
+
+// The name and the words the library's header gives a local refusal, or null for any other code.
+const char *refusal_words(syserr_t code)
+{
+    switch (code) {
+#define OLKD_REFUSAL_CASE(name, words)                                                     \
+    case name:                                                                             \
+        return #name ", " words;
+        OLKD_CMI_RESULT_CODES(OLKD_REFUSAL_CASE)
+#undef OLKD_REFUSAL_CASE
+    default:
+        return nullptr;
     }
-    return ::testing::AssertionSuccess();
+}
+
+// Whether a request returned 0. A refusal is reported in words, as its decimal value says nothing.
+::testing::AssertionResult succeeded(syserr_t result)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the request returned " << hex_code(result);
+    if (const char *words = refusal_words(result))
+        failure << ", refused by the library: " << words;
+    return failure;
 }
 
 // Rule id 258 is 0x0102, with two different non-zero bytes: it must appear as 00 00 01 02 or 02 01
@@ -141,28 +189,33 @@
      {{"enable", 0, {0x00, 0x00, 0x01, 0x00}, {0x00, 0x01, 0x00, 0x00}}}},
 };
 
+// Sends one case and checks the request recorded of it. A failed ASSERT leaves this function
+// only, so the cases after it still run.
+void check_request(const request_case &c)
+{
+    SCOPED_TRACE(c.name);
+    // Drops the previous case's request, without which the count below would be 2 on the
+    // second case and call 0 would be the wrong one.
+    olkd_tk_reset();
+    ASSERT_TRUE(succeeded(c.send()));
+    // Must hold before call 0 is dereferenced on the next line.
+    ASSERT_EQ(olkd_tk_call_count(), 1u);
+    const bytes payload = payload_of(*olkd_tk_call(0));
+    // The size and the fields are checked with EXPECT, so one wrong field does not hide the
+    // others, and a payload of the wrong size still shows which fields it holds; has_bytes
+    // reads nothing past its end.
+    EXPECT_EQ(payload.size(), c.payload_size);
+    for (const field_bytes &f : c.fields)
+        EXPECT_TRUE(has_bytes(payload, f));
+}
+
 class byte_order : public library_test {};
 
 TEST_F(byte_order, request_fields_are_the_hosts_memory_image)
 {
-    std::printf("host: %s, %zu-bit pointers\n", kBigEndian ? "big-endian" : "little-endian",
-                8 * sizeof(void *));
-    for (const request_case &c : kRequests) {
-        SCOPED_TRACE(c.name);
-        // Drops the previous case's request, without which the count below would be 2 on the
-        // second case and call 0 would be the wrong one.
-        olkd_tk_reset();
-        ASSERT_EQ(c.send(), 0u);
-        // Must hold before call 0 is dereferenced on the next line. A failed ASSERT leaves the
-        // whole test, so the remaining cases do not run.
-        ASSERT_EQ(olkd_tk_call_count(), 1u);
-        const bytes payload = payload_of(*olkd_tk_call(0));
-        ASSERT_EQ(payload.size(), c.payload_size);
-        // The fields are checked with EXPECT, so one wrong field does not hide the others of the
-        // same request.
-        for (const field_bytes &f : c.fields)
-            EXPECT_TRUE(has_bytes(payload, f));
-    }
+    std::printf("host: %s, %zu-bit pointers\n", kHostOrder, 8 * sizeof(void *));
+    for (const request_case &c : kRequests)
+        check_request(c);
 }
 
 // A daemon on the host reads the payload back into its own copy of the record type.
@@ -170,7 +223,7 @@
 {
     // No reset precedes this send, so the count of 1 below needs a recording that is empty when
     // the test starts.
-    ASSERT_EQ(add_rule(), 0u);
+    ASSERT_TRUE(succeeded(add_rule()));
     ASSERT_EQ(olkd_tk_call_count(), 1u);
     const bytes payload = payload_of(*olkd_tk_call(0));
     olkd_perm_group_conf_cli_wrapper_t record;
@@ -179,11 +232,21 @@
     // Copied and not cast, because a byte buffer promises no alignment for the record and is not
     // an object of its type.
     std::memcpy(&record, payload.data(), sizeof record);
-    EXPECT_EQ(record.operation, 0x1003u);
-    EXPECT_EQ(record.no_flag, 0u);
+    const struct {
+        const char *field;
+        uint32 value;
+        uint32 expected;
+    } kRead[] = {
+        {"operation", record.operation, 0x1003},
+        {"no_flag", record.no_flag, 0},
+        {"rule_entry.id", record.rule_entry.id, 258},
+        {"rule_entry.access_scope", record.rule_entry.access_scope, 1},
+    };
+    // In hexadecimal a swapped word shows its moved bytes, which a decimal number hides.
+    for (const auto &r : kRead)
+        EXPECT_EQ(r.value, r.expected) << r.field << " is read as " << hex_code(r.value)
+                                       << ", expected " << hex_code(r.expected);
     EXPECT_STREQ(record.entry_name, "netops");
-    EXPECT_EQ(record.rule_entry.id, 258u);
-    EXPECT_EQ(record.rule_entry.access_scope, 1u);
 }
 
 // The daemon's feature list, in its bytes: a show feature "ssh" (command type 4) and a
@@ -208,20 +271,29 @@
     // match by name alone would wrongly give 1.
     const struct {
         role_rule_access_scope_t scope;
+        const char *scope_name;
         const char *feature;
         int32 valid;
     } kCases[] = {
-        {RULE_ACCESS_SCOPE_SHOW, "ssh", 1},
-        {RULE_ACCESS_SCOPE_CONFIG, "ntp", 1},
-        {RULE_ACCESS_SCOPE_CONFIG, "ssh", 0},
+        {RULE_ACCESS_SCOPE_SHOW, "show", "ssh", 1},
+        {RULE_ACCESS_SCOPE_CONFIG, "config", "ntp", 1},
+        {RULE_ACCESS_SCOPE_CONFIG, "config", "ssh", 0},
     };
     for (const auto &c : kCases) {
         const olkd_tk_answer_t answer{0, 0, list.data(), list.size(), static_cast<int32>(list.size())};
         // Scripted anew for each call, because every validity check here expects the list as its
         // answer.
         olkd_tk_script_answer(&answer);
+        const size_t calls_before = olkd_tk_call_count();
         EXPECT_EQ(olkd_cmi_is_valid_gef_feature(kQueue, c.scope, c.feature), c.valid)
-            << c.feature << " for scope " << c.scope;
+            << c.feature << " for scope " << c.scope_name << " (" << c.scope
+            << "); the list holds command type " << hex_word(show.data()) << " for ssh and "
+            << hex_word(config.data()) << " for ntp";
+        // A library that never asks for the list could answer 0 as well, which the last case
+        // expects, so the query itself is checked too.
+        EXPECT_EQ(olkd_tk_call_count(), calls_before + 1)
+            << c.feature << " for scope " << c.scope_name
+            << ": the feature list was not asked for exactly once";
     }
 }
 
